In the second-order-section set-up, what the code knows about each structure is scattered. A range test decides which structure codes are accepted, a switch picks the set-up and sends any code it does not name to direct form II transposed, and each set-up passes its factory table with a bare true or false for pole states. If these drift apart, a block could silently run the wrong filter. Describe each supported structure once, and refuse any code without a description. The existing set-up functions, refusals and filter objects must stay as they are.

The choice of a section structure is currently made in three steps that have to agree. `createSosFltptCache` reads the code and refuses it when `structure < kDF1 || structure > kDF2T`. A switch then names `kDF1`, `kDF1T` and `kDF2`, and its default branch runs `setupSosDF2TFltptCache`. Finally, each of the four set-up functions passes `setupSos` a factory table and a boolean that says whether work vector 1 holds pole states.

The weak point is the default branch. The comment above the range test admits that the switch relies on that test, because default takes whatever is not one of the first three codes. Today this is correct, since the codes 2 to 5 are exactly `kDF1`, `kDF1T`, `kDF2` and `kDF2T`. However, if someone widened the range to admit `kLattice`, which is 6, and forgot the switch, the block would get a direct form II transposed object with no message at all. The filter would run and produce wrong output, which is harder to notice than a refusal.

The boolean is a smaller version of the same problem. In `setupSos(block, kSosDF1FltptFactories, true)` nothing says what true means, and nothing ties it to the table beside it. Passing false for a direct form I table would leave `poleStateData` null for a factory that probably expects it. That pairing is a property of the structure, so it should be written once, next to the structure's code and table.

I therefore introduce a small record, `SosStructure`, with three members: the dialog code, a reference to the factory table and the `poleStates` flag. There is one constant of this type per structure, and `kSosStructures` lists all four. `findSosStructure` walks that list and returns the matching record, or null. Being supported then means having a record in the list, so no separate range has to be kept in step with it and no branch catches leftovers.

I considered keeping the switch and giving it a `case kDF2T` with a refusing default. That would close the silent fallback, but the table and flag would still be stated elsewhere, and the range test would duplicate the default. Indexing an array by `code - kDF1` would be shorter, yet it depends on the codes being contiguous and on the array following the same order. A search over four entries at start-up costs next to nothing and needs neither assumption.

The four public set-up functions are declared in the factory header, so they keep their names and signatures. Each now passes its own record to `setupSos`. `createSosFltptCache` no longer goes through them, because it already holds the record and can call `setupSos` directly. Both routes end in the same function with the same constant, so they cannot disagree about a table or a flag. The comment saying that both direct form II variants pass false no longer fits there, so its content moves to the records.

Take a block with structure code 4, which is `kDF2`. At present 4 lies between 2 and 5, the switch reaches `setupSosDF2FltptCache`, and `setupSos` receives `kSosDF2FltptFactories` and false. With the records, the search stops at `kSosDF2`, which carries the same table and the same false, so work vector 1 is still not fetched. For a double complex input with real coefficients, the row is 4 + 2 + 0 = 6 in both cases, and entry 6 of that table is called.

Now take code 1, `kDirectFormTransposed`. The range test refuses it because 1 is less than 2. In the new form no record has code 1, `findSosStructure` returns null, and `refuseStructureForType` runs as before. The same holds for 6 and above and for negative codes. The order of the refusals matters too: an unsupported structure combined with coefficients from ports must still raise the structure message, so the null test stays ahead of the `coeffsFromDialog` check.

The records are `constexpr` although the factory tables are only declared `extern` in the header. That is valid, because a reference to an object with static storage duration can be initialised in a constant expression without knowing the object's contents. It also means that no start-up ordering between source files comes into play. The tables' entries are read only when a block is set up, inside `setupSos`.

Inside `setupSos` the pointer fetches stay in the same order, and the pole-state fetch now depends on `structure.poleStates`. I compute the table row into a local `row` before the call, because indexing `structure.factories` with the whole nested expression would make an already dense statement harder to read. The three predicates and their arguments are unchanged.

A test should pin the behaviour from outside. For each of the codes 2 to 5, it should check that `createSosFltptCache` and the matching set-up function build the same kind of object, and that direct form I and its transposed form receive their pole states. Codes 1 and 6 should give the structure refusal and store no object, also when the coefficients come from ports. Any existing tests of this factory should pass without modification, since no result or message is meant to change.

@@ -17,9 +17,33 @@
 constexpr int kCoeffRtp = 1;
 constexpr int kScaleRtp = 2;
 
-// Fills one record for any of the four structures. The caller supplies the two things that differ
-// between them: the factory table, and whether a second state vector exists.
-void setupSos(SysObjAdaptorSFun* block, const FltptCacheFactoryTable<SosFltptArgs>& table, bool poleStates) {
+// One second-order-section structure: its dialog code and the two things that differ between the
+// structures, the factory table and whether the pole states have a work vector of their own.
+struct SosStructure {
+    int code;  // a FilterStructure
+    const FltptCacheFactoryTable<SosFltptArgs>& factories;
+    bool poleStates;
+};
+
+// Both direct form II variants have no separate pole states and use work vector 0 alone.
+constexpr SosStructure kSosDF1{kDF1, kSosDF1FltptFactories, true};
+constexpr SosStructure kSosDF1T{kDF1T, kSosDF1TFltptFactories, true};
+constexpr SosStructure kSosDF2{kDF2, kSosDF2FltptFactories, false};
+constexpr SosStructure kSosDF2T{kDF2T, kSosDF2TFltptFactories, false};
+
+// Every structure the sections support; a code without a record here is refused.
+constexpr const SosStructure* kSosStructures[] = {&kSosDF1, &kSosDF1T, &kSosDF2, &kSosDF2T};
+
+// The record of a dialog structure code, or null when the sections do not support it.
+const SosStructure* findSosStructure(int code) {
+    for (const SosStructure* structure : kSosStructures) {
+        if (structure->code == code) return structure;
+    }
+    return nullptr;
+}
+
+// Fills the factory arguments for the given structure and calls the factory for the block's types.
+void setupSos(SysObjAdaptorSFun* block, const SosStructure& structure) {
     SosFltptArgs args;
     args.numChannels = getNumChannels(block);
     args.frameLength = getFrameLength(block);
@@ -41,39 +65,38 @@
     args.stateData = sysobj::bsGetDWork(block, 0);
     // Work vector 1 is fetched only for the structures that keep separate pole states; for the
     // others the record's member is left as constructed.
-    if (poleStates) args.poleStateData = sysobj::bsGetDWork(block, 1);
+    if (structure.poleStates) args.poleStateData = sysobj::bsGetDWork(block, 1);
     args.coeffData = VELSimCommon::GetRTPDataPtr(block, kCoeffRtp);
     args.scaleData = VELSimCommon::GetRTPDataPtr(block, kScaleRtp);
     // The entry is picked by input precision, input complexity and coefficient complexity, so the
     // factory called already has the right element types.
-    table[fltptCacheFactoryIndex(VELSimCommon::isInputDouble(block, 0), VELSimCommon::isInputComplex(block, 0),
-                                 VELSimCommon::GetRTPIsComplex(block, kCoeffRtp))](args);
+    const int row = fltptCacheFactoryIndex(VELSimCommon::isInputDouble(block, 0),
+                                           VELSimCommon::isInputComplex(block, 0),
+                                           VELSimCommon::GetRTPIsComplex(block, kCoeffRtp));
+    structure.factories[row](args);
 }
 
 }  // namespace
 
 void setupSosDF1FltptCache(SysObjAdaptorSFun* block) {
-    setupSos(block, kSosDF1FltptFactories, true);
+    setupSos(block, kSosDF1);
 }
 
 void setupSosDF1TFltptCache(SysObjAdaptorSFun* block) {
-    setupSos(block, kSosDF1TFltptFactories, true);
+    setupSos(block, kSosDF1T);
 }
 
-// Both direct form II variants pass false and use work vector 0 alone.
 void setupSosDF2FltptCache(SysObjAdaptorSFun* block) {
-    setupSos(block, kSosDF2FltptFactories, false);
+    setupSos(block, kSosDF2);
 }
 
 void setupSosDF2TFltptCache(SysObjAdaptorSFun* block) {
-    setupSos(block, kSosDF2TFltptFactories, false);
+    setupSos(block, kSosDF2T);
 }
 
 void createSosFltptCache(SysObjAdaptorSFun* block) {
-    const int structure = readFilterMode(block, kParamStructure);
-    // The range test accepts the codes from kDF1 to kDF2T, and the switch below relies on it: its
-    // default branch takes whatever is not one of the first three.
-    if (structure < kDF1 || structure > kDF2T) {
+    const SosStructure* structure = findSosStructure(readFilterMode(block, kParamStructure));
+    if (structure == nullptr) {
         refuseStructureForType(block);
         return;
     }
@@ -83,18 +106,5 @@
         refuseSectionsFromPorts(block);
         return;
     }
-    switch (structure) {
-        case kDF1:
-            setupSosDF1FltptCache(block);
-            return;
-        case kDF1T:
-            setupSosDF1TFltptCache(block);
-            return;
-        case kDF2:
-            setupSosDF2FltptCache(block);
-            return;
-        default:
-            setupSosDF2TFltptCache(block);
-            return;
-    }
+    setupSos(block, *structure);
 }
